The equipment list of ElencoAttrezzatureImpresa is checked against a single matching link, so a lost site, principal or company condition, or a wrong sort order, would go unnoticed. Cover equipment with near misses, sorting and an empty result, as is done for workers.

The link rows give the worker query several near misses: another principal, a worker of another company, another site. Equipment has one link row, "1, 10, 50, 0, 5", and one expectation, "5". No link row names equipment under principal 11, on site 2 or belonging to company 51. If ElencoAttrezzatureImpresa ignored one of those conditions, the result would still be "5". A list of one id also says nothing about order or about the comma between ids.

I extend the existing data instead of writing a separate test, because both functions read the same link table and each kind of row then also acts as noise for the other. The header promises the same rules for both functions: the link must match site, principal and subcontractor, and the worker or equipment must exist and belong to that subcontractor. The new rows therefore mirror the worker ones. Equipment 21 belongs to company 50 but is linked only under principal 11 and on site 2, so its company cannot be what keeps it out of the list for site 1 and principal 10. Equipment 31 belongs to company 51, and 98 has a link but no equipment row.

For site 1, principal 10 and subcontractor 50, the present data gives "5". With the new data the same call must give "5,9,14", although the links are inserted in the order 5, 14, 9. Mixing one-digit and two-digit ids is deliberate, since a sort by text would put 14 first. Dropping the principal or site condition would let 21 in, and dropping the company condition would let 31 in.

Equipment 0 stays in place, so the longer expected text still proves that worker links do not bring in a 0. I also ask for principal 11 and for site 2, both of which must give "21", which shows that those links are found when they are the ones requested. Subcontractor 60 has no links and must give an empty string. The worker expectations keep their values, because the added links carry 0 in the worker column, just like the existing equipment link.

@@ -40,13 +40,20 @@
         "1, 11, 50, 20, 0", // another principal
         "1, 10, 50, 30, 0", // a worker of another company
         "2, 10, 50, 20, 0", // another site
-        "1, 10, 50, 0, 5",  // an equipment row
+        "1, 10, 50, 0, 5", "1, 10, 50, 0, 14", "1, 10, 50, 0, 9", // equipment rows
+        "1, 10, 50, 0, 98", // equipment deleted meanwhile
+        "1, 11, 50, 0, 21", // another principal
+        "1, 10, 50, 0, 31", // equipment of another company
+        "2, 10, 50, 0, 21", // another site
     };
     for (const char* v : link)
         Esegui(QStringLiteral("INSERT INTO Rel_Lavo_Attr (RelaCodCant, RelaImprPrinc, RelaImprSub, RelaLavoId, RelaAttrId) "
                               "VALUES (%1)")
                    .arg(QString::fromLatin1(v)));
-    Esegui(QStringLiteral("INSERT INTO Attrezzature_Macchinari (AttrId, AttrDittaCod) VALUES (5, 50)"));
+    // Equipment 21 belongs to company 50 too, so only its link rows can keep it out of a list.
+    for (int id : {5, 9, 14, 21})
+        Esegui(QStringLiteral("INSERT INTO Attrezzature_Macchinari (AttrId, AttrDittaCod) VALUES (%1, 50)").arg(id));
+    Esegui(QStringLiteral("INSERT INTO Attrezzature_Macchinari (AttrId, AttrDittaCod) VALUES (31, 51)"));
     // an equipment row numbered 0: the worker links (no equipment, 0) must not reach it
     Esegui(QStringLiteral("INSERT INTO Attrezzature_Macchinari (AttrId, AttrDittaCod) VALUES (0, 50)"));
 
@@ -54,8 +61,12 @@
     EXPECT_EQ(ModStaTabelle::ElencoLavoratoriImpresa(1, 10, 50), QStringLiteral("3,7,12"));
     EXPECT_EQ(ModStaTabelle::ElencoLavoratoriImpresa(1, 11, 50), QStringLiteral("20"));
     EXPECT_EQ(ModStaTabelle::ElencoLavoratoriImpresa(1, 10, 60), QString());
-    // The result is "5" and not "0,5", although equipment 0 exists for the same company.
-    EXPECT_EQ(ModStaTabelle::ElencoAttrezzatureImpresa(1, 10, 50), QStringLiteral("5"));
+    // Links 5, 14 and 9 match and come out sorted as numbers (as text, 14 would be first). No 0
+    // stands in front of them, although equipment 0 exists for the same company.
+    EXPECT_EQ(ModStaTabelle::ElencoAttrezzatureImpresa(1, 10, 50), QStringLiteral("5,9,14"));
+    EXPECT_EQ(ModStaTabelle::ElencoAttrezzatureImpresa(1, 11, 50), QStringLiteral("21"));
+    EXPECT_EQ(ModStaTabelle::ElencoAttrezzatureImpresa(2, 10, 50), QStringLiteral("21"));
+    EXPECT_EQ(ModStaTabelle::ElencoAttrezzatureImpresa(1, 10, 60), QString());
 }
 
 } // namespace
